The scene's type registry promises the same components as a full scan of the scene, in the same order, but its tests verify only part of that. After each hierarchy change, just one of the registry's lookups is compared in order, and derived components are compared by count alone. The lookup made inside a hook is also checked by count. Please hold the copying, buffer-filling, in-place and first-component lookups to the scan's order, for base, derived and unrelated types. Also cover trees adopted ahead of existing siblings, and a type first looked up after its components were already parked or destroyed.

The lifecycle test runs a table of hierarchy changes and compares the registry with the scene scan after each one. For `Marker` it compares the results of `ComponentsOfType` and `FindObjectsOfType` through `Describe`, so both membership and order are pinned. For `DerivedMarker` it compares only the two sizes, and `Other` is never looked up, although the test attaches one. The scene also offers `FirstOfType`, `ComponentsOfTypeInPlace` and an overload of `ComponentsOfType` that fills the caller's buffer, and the loop calls none of them.

A size comparison misses the property that is hardest to keep. `Scene` keeps its cached list of active components through some changes by patching it instead of rebuilding it, so a wrong order is a more likely mistake than a wrong count. Frame code that takes the first camera or canvas depends on that order, and a count says nothing about it.

A concrete case shows the gap. `A1` carries a `DerivedMarker`, and suppose that a detached tree `F` with another `DerivedMarker` is adopted as the first child of `A`. The scan then yields `F`'s component followed by `A1`'s. If the registry yielded `A1` and then `F`, the present check would compare 2 with 2 and pass. Comparing the described lists puts the paths `/A/F` and `/A/A1` in different positions, so the same mistake fails and the message shows both orders.

`Describe` is the reason why only markers are compared this way, since its parameter is a vector of `Marker*`. Its body needs nothing from `Marker` beyond the owning object and the id, which every component has, so I make it a template over the component type. The description keeps the path plus the id index, because several components can share one object and the path alone could not tell them apart.

I gather the comparison in one helper, `ExpectLookupsMatchScan`, instead of repeating a group of expectations per type in the loop. It takes the scan once as the reference, then checks the copying lookup, the buffer-filling one, the in-place view and `FirstOfType`, which it compares with `FindObjectOfType`. The step name goes into every message, as it does today, so a failure still says which change broke the registry.

The loop currently makes a second lookup on purpose, to see that the cached answer does not drift. The helper preserves that: nothing changes the hierarchy between its lookups, so the buffer-filling call, the view and the first-component call all come after an identical request for the same type. The loop over the view only pushes pointers into a vector, which respects the rule that the view is to be read without changing the scene.

The buffer-filling overload is meant for callers that keep their vector from frame to frame, so a fresh vector would test it poorly. I give each type one vector that lives through all the steps. On the second step the marker buffer therefore arrives holding the components of the first, and an overload that appended without clearing would produce a list that is too long. After a frame has ended, the buffer may hold pointers to freed components, but they are only cleared and never dereferenced, because the description is made after the refill.

The table's one adoption puts its tree under `a1` without a sibling index, so it goes in as the last child. `Adopt` also accepts an index, and that is where a patch that only appends would go wrong. I add one tree adopted as the first child of `A` and another adopted as the first root. The root case comes after the existing moves to and from the last root, so the situations those steps set up keep their shape.

Those trees also carry the components that the stronger comparisons need. `F` holds a `DerivedMarker` and a `Marker`, and `R` holds an `Other` and a `DerivedMarker`. `R` is a root of its own, so it survives the last step, which destroys `A`. That lets me state the end result in absolute numbers: two markers, one derived marker and one `Other`. Without such numbers, a registry and a scan that both came back empty would agree with each other. The existing non-empty check stays beside them.

The hook test has the same weakness in a smaller form. `AwakeLookup` stores only the size of what it finds, and the test compares it with 3 and with the scan's size. I let it store the components themselves, so the test still expects three of them and additionally compares their description with the scan's. The hook runs inside `Adopt`, and nothing moves afterwards, so the paths read after the adoption are the right ones to compare.

The remaining gap is the moment at which a registry comes into being. A registry is created by the first lookup of its type, and the table makes its first lookups before anything has been deactivated or destroyed. A new test uses a separate type, `Late`, and prepares four components before asking for it: one attached to an inactive object, one whose object was active and is then switched off, one already destroyed and one active. A `Marker` lookup comes first, so another registry exists while these components are attached, and they have already been offered to it.

The expected values there are exact. The first lookup gives only the active component. Reactivating the parked object gives the parked component and then the active one, because their roots were created in that order, and waking the third object puts its component in front of both. The two sleeping cases are worth separating, since one component has already had its `Awake` and the other has not, and the scene probably handles them on different paths. Once the three are destroyed, the lookups are empty and `FirstOfType` returns null, before the frame has even ended.

I considered writing an expected list for every step of the table, but the scan is the registry's stated definition, and a hand-kept list per step would make each new step expensive to add. Exact values at the end and in the short new test are enough to anchor the comparison. I leave deactivation hooks out, because what a lookup sees from `OnDisable` deserves a look at the lifecycle code first. All the new expectations follow from what the scene and the registry document, so they should hold without touching either.

@@ -14,22 +14,40 @@
 struct Marker : Component {};
 struct DerivedMarker : Marker {};
 struct Other : Component {};
+// Looked up only after the scene has changed around it.
+struct Late : Component {};
 
-// Counts the markers it can see from its Awake, as a lookup made inside a hook would.
+// Keeps the markers it can see from its Awake, as a lookup made inside a hook would.
 struct AwakeLookup : Marker {
-    size_t* seen;
-    explicit AwakeLookup(size_t* s) : seen(s) {}
-    void Awake() override { *seen = GetGameObject()->GetScene()->ComponentsOfType<Marker>().size(); }
+    std::vector<Marker*>* seen;
+    explicit AwakeLookup(std::vector<Marker*>* s) : seen(s) {}
+    void Awake() override { *seen = GetGameObject()->GetScene()->ComponentsOfType<Marker>(); }
 };
 
-std::vector<std::string> Describe(const std::vector<Marker*>& v) {
+template <class T>
+std::vector<std::string> Describe(const std::vector<T*>& v) {
     std::vector<std::string> out;
-    for (Marker* m : v) out.push_back(m->GetGameObject()->Path() + "#" + std::to_string(m->Id().index));
+    for (T* c : v) out.push_back(c->GetGameObject()->Path() + "#" + std::to_string(c->Id().index));
     return out;
 }
 
-// Every step changes the hierarchy the way game code does; after each, the registry must give the
-// scan's components in the scan's order.
+// Compares each registry lookup of T with the scan. `kept` is the caller's buffer, which comes in
+// holding what the previous call found, as the buffer of a caller asking every frame does.
+template <class T>
+void ExpectLookupsMatchScan(Scene& scene, std::vector<T*>& kept, const char* step) {
+    const std::vector<std::string> scan = Describe(scene.FindObjectsOfType<T>());
+    EXPECT_EQ(Describe(scene.ComponentsOfType<T>()), scan) << step;
+    // The lookups from here on are served from the cache and must not drift.
+    scene.ComponentsOfType(kept);
+    EXPECT_EQ(Describe(kept), scan) << step;
+    std::vector<T*> inPlace;
+    for (T* c : scene.ComponentsOfTypeInPlace<T>()) inPlace.push_back(c);
+    EXPECT_EQ(Describe(inPlace), scan) << step;
+    EXPECT_EQ(scene.FirstOfType<T>(), scene.FindObjectOfType<T>()) << step;
+}
+
+// Every step changes the hierarchy the way game code does; after each, the registry's lookups must
+// give the scan's components in the scan's order, for a base, a derived and an unrelated type.
 TEST(TypeRegistryTest, YieldsWhatTheSceneScanYieldsInTheSameOrderAfterEveryLifecycleChange) {
     Scene scene;
     scene.MakeActive();
@@ -42,8 +60,19 @@
     // A tree built outside the scene before any lookup, adopted after the registry exists.
     std::unique_ptr<SceneObject> detached = scene.CreateDetached("D");
     detached->AddComponent<Marker>();
+    // Two more, adopted ahead of siblings that are already there.
+    std::unique_ptr<SceneObject> firstChild = scene.CreateDetached("F");
+    firstChild->AddComponent<DerivedMarker>();
+    firstChild->AddComponent<Marker>();
+    std::unique_ptr<SceneObject> firstRoot = scene.CreateDetached("R");
+    firstRoot->AddComponent<Other>();
+    firstRoot->AddComponent<DerivedMarker>();
     SceneObject* hidden = nullptr;
     Marker* disabled = nullptr;
+    // One buffer per type, kept through all the steps.
+    std::vector<Marker*> markers;
+    std::vector<DerivedMarker*> derived;
+    std::vector<Other*> others;
 
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"initial", [] {}},
@@ -52,6 +81,9 @@
              scene.CreateObject("A0", a->GetTransform())->AddComponent<Marker>();
          }},
         {"detached tree adopted", [&] { scene.Adopt(std::move(detached), a1->GetTransform()); }},
+        {"detached tree adopted as the first child", [&] {
+             scene.Adopt(std::move(firstChild), a->GetTransform(), false, 0);
+         }},
         {"disabled component stays", [&] {
              disabled = a->AddComponent<Marker>();
              disabled->SetEnabled(false);
@@ -80,6 +112,7 @@
          }},
         {"back as the last root", [&] { a1->GetTransform()->SetParent(nullptr); }},
         {"moved from the last root to an earlier place", [&] { a1->GetTransform()->SetParent(a->GetTransform()); }},
+        {"detached tree adopted as the first root", [&] { scene.Adopt(std::move(firstRoot), nullptr, false, 0); }},
         {"component destroyed", [&] { scene.Destroy(disabled); }},
         {"object destroyed", [&] { scene.Destroy(hidden); }},
         {"end of frame", [&] { scene.EndFrame(); }},
@@ -90,12 +123,15 @@
     };
     for (const auto& [name, change] : steps) {
         change();
-        EXPECT_EQ(Describe(scene.ComponentsOfType<Marker>()), Describe(scene.FindObjectsOfType<Marker>())) << name;
-        // A second lookup between changes is served from the cache and must not drift.
-        EXPECT_EQ(Describe(scene.ComponentsOfType<Marker>()), Describe(scene.FindObjectsOfType<Marker>())) << name;
-        EXPECT_EQ(scene.ComponentsOfType<DerivedMarker>().size(), scene.FindObjectsOfType<DerivedMarker>().size()) << name;
+        ExpectLookupsMatchScan(scene, markers, name);
+        ExpectLookupsMatchScan(scene, derived, name);
+        ExpectLookupsMatchScan(scene, others, name);
     }
     EXPECT_FALSE(scene.ComponentsOfType<Marker>().empty());
+    // What is left: R's derived marker and its Other, and B's marker.
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_EQ(derived.size(), 1u);
+    EXPECT_EQ(others.size(), 1u);
 }
 
 // A hook that looks components up while a subtree becomes active sees the whole subtree, as the
@@ -106,15 +142,48 @@
     scene.CreateObject("Root")->AddComponent<Marker>();
     EXPECT_EQ(scene.ComponentsOfType<Marker>().size(), 1u);  // the registry exists from here on
 
-    size_t seen = 0;
+    std::vector<Marker*> seen;
     std::unique_ptr<SceneObject> tree = scene.CreateDetached("Tree");
     tree->AddComponent<AwakeLookup>(&seen);
     std::unique_ptr<SceneObject> child = scene.CreateDetached("Leaf");
     child->AddComponent<Marker>();
     tree->GetTransform()->AttachBuiltChild(std::move(child));
     scene.Adopt(std::move(tree), nullptr);
-    EXPECT_EQ(seen, 3u);
-    EXPECT_EQ(seen, scene.FindObjectsOfType<Marker>().size());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Describe(seen), Describe(scene.FindObjectsOfType<Marker>()));
+}
+
+// The first lookup of a type makes its registry, which must account for what the scene went
+// through before: components active by then, destroyed ones, and inactive ones that wake later.
+TEST(TypeRegistryTest, FirstLookupOfATypeAccountsForWhatCameBeforeIt) {
+    Scene scene;
+    scene.MakeActive();
+    scene.CreateObject("Root")->AddComponent<Marker>();
+    EXPECT_EQ(scene.ComponentsOfType<Marker>().size(), 1u);  // another type's registry exists first
+
+    SceneObject* asleep = scene.CreateObject("Asleep");
+    asleep->SetActive(false);
+    Late* unwoken = asleep->AddComponent<Late>();
+    SceneObject* parked = scene.CreateObject("Parked");
+    Late* woken = parked->AddComponent<Late>();
+    parked->SetActive(false);
+    scene.Destroy(scene.CreateObject("Emptied")->AddComponent<Late>());
+    Late* active = scene.CreateObject("Active")->AddComponent<Late>();
+
+    std::vector<Late*> kept;
+    ExpectLookupsMatchScan(scene, kept, "first lookup");
+    EXPECT_EQ(kept, (std::vector<Late*>{active}));
+    parked->SetActive(true);
+    ExpectLookupsMatchScan(scene, kept, "parked object active again");
+    EXPECT_EQ(kept, (std::vector<Late*>{woken, active}));
+    asleep->SetActive(true);
+    ExpectLookupsMatchScan(scene, kept, "object active with its component for the first time");
+    EXPECT_EQ(kept, (std::vector<Late*>{unwoken, woken, active}));
+
+    for (Late* c : {unwoken, woken, active}) scene.Destroy(c);
+    ExpectLookupsMatchScan(scene, kept, "all destroyed");
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(scene.FirstOfType<Late>(), nullptr);
 }
 
 }  // namespace
